When a net table refuses a modification or deletion because an article number does not exist, the exception only says that the change is impossible in that table, and it may even name an unrelated index. The message should instead give the missing numbers, shortened when there are many, so that a failed deletion of several articles can be traced. Other refusals keep their present text.

`LeverRefus` builds its message from a resource string and the table name, then appends the text of `DernierHookRefusant()` when that hook is a `TIndexComparaison_`. It has no access to the article numbers concerned, so it cannot tell a missing article from a refusal by a hook. This matters most in `Supprimer`: the table's contract is to delete nothing when one number does not exist, so a single stale number fails the whole list and the exception does not say which one. The index suffix can also mislead. If the table rejects a missing number before asking any hook, the last refusing hook is probably left over from an earlier change.

I pass the numbers to `LeverRefus` and let it check them with `ArticleExiste`, which is a plain read. Testing `DernierResultat()` would be shorter, but that code does not say which number is missing, and I would have to check that `ModifierAvecControle` sets it like the plain `Modifier` does. Checking before the table operation is not attractive either, because successful changes would pay for it and the order of hooks and refusals could shift. After the refusal, the lookup costs something only on the failing path.

Take a table named Clients that holds article 3 but neither 12 nor 40, and a deletion of 3, 12 and 40. Today the message is "Suppression impossible dans Clients", possibly followed by an index that has nothing to do with it. With the new lines it is "Suppression impossible dans Clients - Article inexistant : 12, 40". If all three articles exist and a comparison index refuses, the list of missing numbers is empty and the index suffix is appended as it is now. When both could apply, the missing number wins, because it is enough on its own to refuse the change.

A deletion list can be long, so I quote at most ten missing numbers and give the count of the others: with thirteen missing, the text ends in "(+3)". Number 0 counts as missing, since no article carries it. A missing number that appears twice in the list is quoted twice, which reflects what the caller passed. A negative `AHigh` gives an empty loop, so the array is not read. The creation path has no article number yet, so the new parameters default to an empty list and its call and message stay as they are. The exception type is still `EExceptionResultatBase`, and the wording reuses the existing "Article inexistant" resource string.

Tests should pin down the deletion of a mixed list, with only the missing numbers quoted, and the modification of an unknown number. One case should first provoke an index refusal and then delete a missing article, to show that the index is not named. Another should check that an index refusal on existing articles keeps its text. Lists of ten and eleven missing numbers would cover the limit.

@@ -101,13 +101,40 @@
 
 namespace
 {
-[[noreturn]] void LeverRefus(const TResourceString& ATexte, const std::string& ANom, TXiClientServeur_& ATable)
+// A refusal quotes at most this many missing numbers; the others are only counted.
+constexpr std::int32_t MaxNumerosCites = 10;
+
+// The numbers of the list that have no article, joined by ", "; empty when all of them exist.
+std::string NumerosInexistants(const TXiClientServeur_& ATable, const std::uint32_t* ANumeros, std::int32_t AHigh)
+{
+  std::string texte;
+  std::int32_t nombre = 0;
+  for (std::int32_t i = 0; i <= AHigh; ++i)
+  {
+    if (ATable.ArticleExiste(ANumeros[i])) continue;
+    if (++nombre > MaxNumerosCites) continue;
+    if (!texte.empty()) texte += ", ";
+    texte += std::to_string(ANumeros[i]);
+  }
+  if (nombre > MaxNumerosCites) texte += " (+" + std::to_string(nombre - MaxNumerosCites) + ")";
+  return texte;
+}
+
+// ANumeros: the articles the refused change was asked for; none for a creation.
+[[noreturn]] void LeverRefus(const TResourceString& ATexte, const std::string& ANom, TXiClientServeur_& ATable,
+                             const std::uint32_t* ANumeros = nullptr, std::int32_t AHigh = -1)
 {
   std::string message = Format(LoadResString(ATexte), {ANom});
+  // A missing article is reason enough for the refusal. It is looked for first because the last
+  // refusing hook may then date from an earlier change.
+  const std::string inexistants = NumerosInexistants(ATable, ANumeros, AHigh);
   // The refusing hook is read from the table's last refusal, so this must run right after the
   // failed call, before another change of the table. A null hook, or one that is not a comparison
   // index, leaves the message without a suffix.
-  if (const auto* index = dynamic_cast<const TIndexComparaison_*>(ATable.DernierHookRefusant())) message += " - " + index->ToString();
+  if (!inexistants.empty())
+    message += " - " + LoadResString(XiObj_RS_ArticleInexistant) + " : " + inexistants;
+  else if (const auto* index = dynamic_cast<const TIndexComparaison_*>(ATable.DernierHookRefusant()))
+    message += " - " + index->ToString();
   throw EExceptionResultatBase(ErreurNet(message));
 }
 }  // namespace
@@ -140,7 +167,7 @@
   // refused. ApresModification is reached only when the table accepted it.
   AvantModification(ANumero, AContenu);
   if (!FTable->ModifierAvecControle(ANumero, AContenu, TXiClientServeur_::cmReferencesValides))
-    LeverRefus(NetXi_RS_ModificationImpossible_S, Nom(), *FTable);
+    LeverRefus(NetXi_RS_ModificationImpossible_S, Nom(), *FTable, &ANumero, 0);
   SurModification(ANumero);
   if (FNotifieur) FNotifieur->NotifierModification();
   ApresModification(ANumero);
@@ -154,7 +181,7 @@
   // articles are still there to be consulted. It may therefore run for a deletion that the table
   // then refuses.
   SurSuppression(ANumeros, AHigh);
-  if (!FTable->Supprimer(ANumeros, AHigh)) LeverRefus(NetXi_RS_SuppressionImpossible_S, Nom(), *FTable);
+  if (!FTable->Supprimer(ANumeros, AHigh)) LeverRefus(NetXi_RS_SuppressionImpossible_S, Nom(), *FTable, ANumeros, AHigh);
   if (FNotifieur) FNotifieur->NotifierModification();
   ApresSuppression(ANumeros, AHigh);
 }
